The archive determinism tests check that equal graphs give equal bytes, but they say little about the layout those bytes must have. No check here pins down the order in which dictionary keys and values get their UIDs, which values share one entry and which instances stay apart, or that large data gives the same archive whether it is copied or referenced. Preset identifiers are digests of these bytes, so a consistent layout change would alter them unnoticed. Please cover these cases, and stop repeating the raw object table parsing in each test that inspects it.

Preset identifiers are MD5 digests of archive bytes, so the writer has to satisfy two requirements. Two runs over equal contents must agree, and the layout itself must stay put. A test that archives twice and compares covers the first requirement. It says nothing about the second, because a writer that changes its UID order consistently still agrees with itself.

The tests that do inspect the layout parse the plist themselves. `UidsFollowDepthFirstEncodeOrder`, the temporary leaves test and the equal data test each call `plist_from_bin`, fetch `$objects`, index into it and call `plist_free` by hand. The first one also has a local lambda that turns an entry into a string, and it spells out nested `plist_dict_get_item` and `plist_array_get_item` calls to follow a reference.

That repetition is what makes further layout checks awkward. Each new one would bring its own parse, its own cast of the size and its own free. There is also a small hazard in the present form: the tree is released by a plain `plist_free` near the end, so a fatal assertion placed between the parse and that call would leak it. The current tests avoid this only because they use non-fatal checks in between.

I therefore put the parsing into one small class in the anonymous namespace, `ObjectTable`. It parses the bytes in its constructor, owns the tree through the existing `PlistPtr`, and keeps the `$objects` node. Its members return an entry, an entry's string, the UID under a key, the list of UIDs under a key, and the number of entries of a given plist type.

An alternative is to run the new checks through `KeyedUnarchiver`, since the equal data test already decodes its archive that way. It would not do here. A decoded array gives back values, and two equal strings look the same whether the archive held one entry or two. The UIDs are exactly what I need to see, so the raw table is the right level, and the checks on the writer stay independent of the reader.

The three existing tests move onto the class with their expectations intact. The depth-first test still wants `$null` at 0, a dictionary at 1, "r" at 2, "c" right after the child's UID, one class UID shared by root and child, and that UID greater than the child's. The leaves test still collects the set of four values. The equal data test still wants three data objects among its 602 items.

One thing becomes slightly stricter. The present code asserts that the parse returned a tree, but it never looks at whether `$objects` was found. `valid()` is true only when that node is an array, and each user asserts it before reading anything. A parse that yields no usable table then stops the test at once, and the tree is freed whatever path leaves the test.

For dictionaries, the writer's documented rules say that entries are sorted by key in byte order and that keys are encoded before values. I insert "b", a two-byte UTF-8 letter, "Z" and "a", in that order. Sorted by bytes they are "Z", "a", "b" and then the accented letter, because its first byte is 0xC3. A case-insensitive sort would put "Z" after "b", and a signed byte comparison would put the accented letter first.

The dictionary is the root and takes UID 1, so its `NS.keys` must read 2, 3, 4, 5 and its `NS.objects` must read 6, 7, 8, 9. Suppose the writer interleaved keys and values instead: `NS.keys` would become 2, 4, 6, 8. Two such archives would still equal each other, so a comparison of two runs would pass, while the new expectation fails on the first list.

For sharing, the rules are that strings and numbers are written once per value, with a number's kind counting as part of the value, and that instances are written once per pointer. The input is two identical rounds of the string "1", the integer 1, the boolean true, the real 1.0, one leaf, and a second leaf with equal contents. That choice puts the values most likely to be merged by mistake next to one another.

The root array takes UID 1, the string 2 and the three numbers 3, 4 and 5. The first leaf takes 6, its class entry follows at 7, and the twin takes 8. `NS.objects` must therefore read 2, 3, 4, 5, 6, 8 twice over. If the boolean were merged with the integer, the list would start 2, 3, 3. If the twin were merged with the first leaf, its position would read 6 instead of 8. Both leaves must also name 7 as their `$class`.

The remaining case is large data. `archivedPieces` references blocks from a given size upward rather than copying them, and its bytes are meant to be exactly those of the copying path. I use three blocks, one byte below `kReferencedDataBytes`, exactly at it and one byte above it, so both sides of the boundary take part. Passing `SIZE_MAX` as the threshold forces every block to be copied, which gives an archive to compare with.

The flattened bytes of both variants must equal what `archivedData` returns, and the two rows of pieces must compare equal even though they are probably cut differently. I use `EXPECT_TRUE` on the comparisons, as the equal data test does, so that a mismatch does not print blocks of 64 KiB. The blocks have different lengths and fill bytes, so the writer has no equal contents to merge, and the table must hold exactly three data entries.

`SIZE_MAX` needs `<cstdint>`, and the new class leans on `std::vector`, so I include both headers directly. Only test code changes, so archives and the digests taken from them stay as they are. The expected UIDs follow from the writer's documented rules, so a future failure in these tests means the layout has moved and existing preset identifiers are at risk.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -51,6 +53,47 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// The "$objects" of an archive, read with libplist alone, so that checks of
+// the writer's layout do not depend on the unarchiver.
+class ObjectTable {
+public:
+    explicit ObjectTable(const ar::Data& bytes) {
+        plist_t top = nullptr;
+        plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &top);
+        top_.reset(top);
+        if (top) objects_ = plist_dict_get_item(top, "$objects");
+    }
+    bool valid() const { return plist_get_node_type(objects_) == PLIST_ARRAY; }
+    uint32_t size() const { return plist_array_get_size(objects_); }
+    plist_t at(uint64_t uid) const { return plist_array_get_item(objects_, static_cast<uint32_t>(uid)); }
+    std::string stringAt(uint64_t uid) const {
+        plist_t n = at(uid);
+        return plist_get_node_type(n) == PLIST_STRING ? ar::detail::plistString(n) : std::string("<non-string>");
+    }
+    // The UID under a key of an entry.
+    uint64_t uidAt(uint64_t uid, const char* key) const {
+        return ar::detail::plistUid(plist_dict_get_item(at(uid), key));
+    }
+    // The UIDs of the array under a key of an entry.
+    std::vector<uint64_t> uidsAt(uint64_t uid, const char* key) const {
+        std::vector<uint64_t> uids;
+        plist_t list = plist_dict_get_item(at(uid), key);
+        for (uint32_t i = 0; i < plist_array_get_size(list); ++i)
+            uids.push_back(ar::detail::plistUid(plist_array_get_item(list, i)));
+        return uids;
+    }
+    int count(plist_type type) const {
+        int n = 0;
+        for (uint32_t i = 0; i < size(); ++i)
+            if (plist_get_node_type(at(i)) == type) ++n;
+        return n;
+    }
+
+private:
+    ar::detail::PlistPtr top_;
+    plist_t objects_ = nullptr;  // owned by top_
+};
+
 // Not a test on its own: writes the sample archive to the file named by
 // UMBRIX_ARCHIVE_SAMPLE_OUT. Used by the cross-process test below and by the
 // independent reader check registered with CTest.
@@ -89,30 +132,60 @@
     root->buddy = child;
     auto bytes = ar::KeyedArchiver::archivedData(ar::Object(root));
     ASSERT_TRUE(bytes.ok());
-    plist_t top = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), bytes->size(), &top);
-    ASSERT_TRUE(top);
-    plist_t objects = plist_dict_get_item(top, "$objects");
-    auto str = [&](uint32_t i) {
-        plist_t n = plist_array_get_item(objects, i);
-        return plist_get_node_type(n) == PLIST_STRING ? ar::detail::plistString(n) : std::string("<non-string>");
-    };
+    const ObjectTable table(*bytes);
+    ASSERT_TRUE(table.valid());
     // 0 $null, 1 root, 2 "r" (its first key), ... the child comes after the
     // root's earlier keys, its own name right after it.
-    EXPECT_EQ(str(0), "$null");
-    EXPECT_EQ(plist_get_node_type(plist_array_get_item(objects, 1)), PLIST_DICT);
-    EXPECT_EQ(str(2), "r");
-    plist_t rootDict = plist_array_get_item(objects, 1);
-    const uint64_t childUid = ar::detail::plistUid(plist_dict_get_item(rootDict, "buddy"));
-    EXPECT_EQ(str(static_cast<uint32_t>(childUid + 1)), "c");
+    EXPECT_EQ(table.stringAt(0), "$null");
+    EXPECT_EQ(plist_get_node_type(table.at(1)), PLIST_DICT);
+    EXPECT_EQ(table.stringAt(2), "r");
+    const uint64_t childUid = table.uidAt(1, "buddy");
+    EXPECT_EQ(table.stringAt(childUid + 1), "c");
     // The class entry follows the first instance's keys: after the child's
     // entries, since the child finished first.
-    const uint64_t rootClass = ar::detail::plistUid(plist_dict_get_item(rootDict, "$class"));
-    const uint64_t childClass =
-        ar::detail::plistUid(plist_dict_get_item(plist_array_get_item(objects, childUid), "$class"));
-    EXPECT_EQ(rootClass, childClass);
+    const uint64_t rootClass = table.uidAt(1, "$class");
+    EXPECT_EQ(rootClass, table.uidAt(childUid, "$class"));
     EXPECT_GT(rootClass, childUid);
-    plist_free(top);
+}
+
+TEST(ArchiveDeterminism, DictionaryKeysComeInByteOrderBeforeTheValues) {
+    ar::Dictionary d;
+    for (const char* k : {"b", "\xC3\xA9", "Z", "a"}) d.set(k, ar::Object::string(std::string("value of ") + k));
+    auto bytes = ar::KeyedArchiver::archivedData(ar::Object::dictionary(d));
+    ASSERT_TRUE(bytes.ok());
+    const ObjectTable table(*bytes);
+    ASSERT_TRUE(table.valid());
+    EXPECT_EQ(table.uidsAt(1, "NS.keys"), (std::vector<uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(table.uidsAt(1, "NS.objects"), (std::vector<uint64_t>{6, 7, 8, 9}));
+    const std::vector<std::string> sorted{"Z", "a", "b", "\xC3\xA9"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(table.stringAt(2 + i), sorted[i]);
+        EXPECT_EQ(table.stringAt(6 + i), "value of " + sorted[i]);
+    }
+}
+
+TEST(ArchiveDeterminism, ValuesAreSharedByContentAndInstancesByIdentity) {
+    registerTestClasses();
+    auto leaf = std::make_shared<TestLeaf>();
+    auto twin = std::make_shared<TestLeaf>();  // equal contents, another object
+    std::vector<ar::Object> items;
+    for (int round = 0; round < 2; ++round) {
+        items.push_back(ar::Object::string("1"));
+        items.push_back(ar::Object::number(1));
+        items.push_back(ar::Object::number(true));
+        items.push_back(ar::Object::number(1.0));
+        items.push_back(ar::Object(leaf));
+        items.push_back(ar::Object(twin));
+    }
+    auto bytes = ar::KeyedArchiver::archivedData(ar::Object::array(std::move(items)));
+    ASSERT_TRUE(bytes.ok());
+    const ObjectTable table(*bytes);
+    ASSERT_TRUE(table.valid());
+    // 1 the array, 2 the string, 3 to 5 the numbers (one per kind), 6 the
+    // leaf, 7 its class, 8 the twin; the second round adds no entry.
+    EXPECT_EQ(table.uidsAt(1, "NS.objects"), (std::vector<uint64_t>{2, 3, 4, 5, 6, 8, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(table.uidAt(6, "$class"), 7u);
+    EXPECT_EQ(table.uidAt(8, "$class"), 7u);
 }
 
 TEST(ArchiveDeterminism, AnotherProcessWritesTheSameDigest) {
@@ -179,13 +252,11 @@
     auto decoded = ar::KeyedUnarchiver::unarchive(bytes->data(), bytes->size());
     ASSERT_TRUE(decoded);
     // Read the leaves back straight from the archive's object table.
-    plist_t plist = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &plist);
-    ASSERT_NE(plist, nullptr);
-    plist_t objects = plist_dict_get_item(plist, "$objects");
+    const ObjectTable table(*bytes);
+    ASSERT_TRUE(table.valid());
     std::set<float> seen;
-    for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
-        plist_t item = plist_array_get_item(objects, i);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        plist_t item = table.at(i);
         if (plist_get_node_type(item) != PLIST_DICT) continue;
         if (plist_t v = plist_dict_get_item(item, "value")) {
             double d = 0;
@@ -193,7 +264,6 @@
             seen.insert(static_cast<float>(d));
         }
     }
-    plist_free(plist);
     EXPECT_EQ(seen, (std::set<float>{1.f, 2.f, 3.f, 4.f}));
 }
 
@@ -220,15 +290,9 @@
     const ar::Data second = archive();
     EXPECT_TRUE(first == second) << "two archives of equal contents differ";
 
-    plist_t plist = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(first.data()), static_cast<uint32_t>(first.size()), &plist);
-    ASSERT_NE(plist, nullptr);
-    plist_t objects = plist_dict_get_item(plist, "$objects");
-    int dataObjects = 0;
-    for (uint32_t i = 0; i < plist_array_get_size(objects); ++i)
-        if (plist_get_node_type(plist_array_get_item(objects, i)) == PLIST_DATA) ++dataObjects;
-    plist_free(plist);
-    EXPECT_EQ(dataObjects, 3);
+    const ObjectTable table(first);
+    ASSERT_TRUE(table.valid());
+    EXPECT_EQ(table.count(PLIST_DATA), 3);
 
     auto decoded = ar::KeyedUnarchiver::unarchive(first.data(), first.size());
     ASSERT_TRUE(decoded && decoded->isArray());
@@ -238,4 +302,23 @@
     EXPECT_TRUE(items[601].dataValue().empty());
 }
 
+// Large data is referenced instead of copied; the archive must not show it.
+TEST(ArchiveDeterminism, ReferencedDataGivesTheSameBytesAsCopiedData) {
+    std::vector<ar::Object> items;
+    for (std::size_t size : {ar::kReferencedDataBytes - 1, ar::kReferencedDataBytes, ar::kReferencedDataBytes + 1})
+        items.push_back(ar::Object::data(ar::Data(size, static_cast<uint8_t>(size))));
+    const ar::Object root = ar::Object::array(std::move(items));
+    auto whole = ar::KeyedArchiver::archivedData(root);
+    auto copied = ar::KeyedArchiver::archivedPieces(root, SIZE_MAX);
+    auto referenced = ar::KeyedArchiver::archivedPieces(root);
+    ASSERT_TRUE(whole.ok() && copied.ok() && referenced.ok());
+    EXPECT_TRUE(copied->flattened() == *whole) << "copied data changes the archive";
+    EXPECT_TRUE(referenced->flattened() == *whole) << "referenced data changes the archive";
+    EXPECT_TRUE(*copied == *referenced) << "the pieces differ";
+
+    const ObjectTable table(*whole);
+    ASSERT_TRUE(table.valid());
+    EXPECT_EQ(table.count(PLIST_DATA), 3);
+}
+
 }  // namespace
